When a client call fails, the exception should describe that failure. Today, a handler for `OnConnectionLost` or `OnChooseExceptionClass` that makes client calls on the same library object overwrites the status vector before it has been fully read. The exception then carries codes, an operating system error, or even message text and an exception number that belong to the handler's calls. Make the raised exception always describe the call that failed, whatever those two handlers do with the library. Message format, the choice of class and the order of the notifications must stay as they are.

`StatusVector` is a public member of the library object, and the client calls made through that object write their outcome into it. It therefore describes a failure only until the next call. The error path treats it as if it were stable: it reads part of the failure, runs application code, and then reads some more. Both hooks receive control in the middle of that sequence, and nothing tells their authors that the library is off limits while they run.

The first exposed place is `RaiseClientError`. It formats the message and takes the number, the SQL code and the GDS code, and then it calls `OnConnectionLost(this)`. Only afterwards does it walk `StatusVector` to fill `codes` and `osError`. A handler that receives the library as its argument is practically invited to use it, for example to detach a handle or to end a transaction, and any such call replaces what the loop is about to read.

The second place is `CheckClientStatus`, and the damage there is greater. For `dbcUserException` it calls `OnChooseExceptionClass` and only then goes on to `RaiseClientError`, which reads everything from the vector. A hook that looks up the exception number in a table through the same library leaves its own result behind. The message text, the SQL code, the number and the code list are then all taken from that lookup. Only `Status`, passed by value, still belongs to the failure.

Consider a network failure whose vector holds `isc_arg_gds` with 335544721, a host name string, `isc_arg_gds` with 335544726, and `isc_arg_unix` with 104. Suppose the `OnConnectionLost` handler makes one call that succeeds and leaves `isc_arg_gds` with 0, followed by `isc_arg_end`. With the present lines the exception has `GDSCode` 335544721 and the right message, but its `Codes` is a list with the single value 0 and its `OSError` is 0. A caller looking for 335544726 in `Codes` does not find it. With the new lines `Codes` is 335544721 followed by 335544726, and `OSError` is 104.

Now take a user-defined exception with number 12, so the vector starts with `isc_arg_gds`, 335544517, `isc_arg_number`, 12. The hook gets 12 and picks a class after running a query. At present the message still ends in "GDS Code: 335544517" and "Error Code: 197", because those come from `Status`, but the lines above them and the number come from whatever the query left in the vector. With the new lines the number stays 12 and the text is the one the server sent for the exception.

The remedy is to read the whole failure once, before any hook runs, and to work from that reading alone afterwards. I put it in a small struct, `ClientFailure`, that holds the finished message, the codes, the operating system error, the number and whether the connection is gone. `readClientFailure` fills it, and `raiseClientFailure` notifies and throws. After the first function returns, nothing on the raising path looks at `StatusVector` again.

A smaller fix would be to move the loop in `RaiseClientError` above the `OnConnectionLost` call. That cures the first place but not the second, because `CheckClientStatus` runs its hook before `RaiseClientError` even starts. The reading has to begin in `CheckClientStatus`, and the result has to travel to the throwing code, so a value that can be handed over is the natural form.

Another possibility is to copy the vector before the hook and put it back afterwards. I do not trust that, because the string arguments in a status vector are pointers into memory the client library owns, and later client calls may reuse that memory. A restored vector could then have correct codes next to text that has changed underneath it. Formatting the message before the hook runs avoids depending on how long those strings live.

The two new functions are free functions in an unnamed namespace, not members. All they need from the library object is public: `StatusVector`, `StatusMessageText`, `StatusSQLCode`, `SQLCodeMessage`, `StatusSaysConnectionLost` and `OnConnectionLost`. The class declaration therefore stays as it is. `RaiseClientError` keeps its signature and becomes a reading followed by a raise, so code that calls it directly gets the same protection against the `OnConnectionLost` handler.

The walk over the vector exists twice today, in `StatusSaysConnectionLost` and in `RaiseClientError`, with the same bounds and the same rule that `isc_arg_cstring` occupies three slots while other arguments occupy two. Since I am rewriting both users, I give them one helper, `forEachStatusArgument`. `StatusSaysConnectionLost` used to return at the first match and now visits the remaining arguments too. Its answer is the same, and the vector is short enough that the extra steps do not matter.

The order of events stays the same. The class is chosen first, then `OnConnectionLost` is called, then the exception is thrown. The hook still gets the value from `StatusVector[3]`, now by way of `failure.Number`, and a hook that sets the class to null still falls back to `EDBCException`. The early return for a zero status, for `RaiseErrors` being off and for a non-zero status class comes before the reading, so those paths do no additional work.

The message must come out byte for byte as before, so I build it in the same order: the client's text lines, the text for the SQL code when that code is not zero, then the GDS code and the error code on lines of their own. `ErrorCode` is still the low 16 bits of the GDS code. `Codes` and `OSError` are still set in the `catch` block and the exception is rethrown with a plain `throw`, which keeps the dynamic type chosen by the hook.

Some effects remain with the handler. If it throws, its exception propagates in place of the client error, as it does now. After the raise, `StatusVector` still holds the outcome of the handler's last call, so code that catches the error should rely on the exception's own fields. I leave that alone, because rewriting a public member behind the handler's back would be a new behaviour of its own.

A test does not need a server for the connection case. It can bind the library, fill `StatusVector` with the network example, install an `OnConnectionLost` handler that overwrites the vector, and call `CheckClientStatus` with 335544721. It should then check `Codes`, `OSError` and that the handler ran once. A second test should overwrite the vector in `OnChooseExceptionClass` and expect number 12 and the untouched message. A third, without any handler, should pin down the existing message layout.

@@ -330,6 +330,68 @@
 // ---------------------------------------------------------------------------
 // Client calls
 
+namespace {
+
+// Calls f(kind, value) for every argument of a status vector; for a counted
+// string the value is its length.
+template <class F>
+void forEachStatusArgument(const ISC_STATUS_ARRAY& vector, F f) {
+  for (size_t i = 0; i + 1 < std::size(vector) && vector[i] != isc_arg_end;) {
+    const ISC_STATUS kind = vector[i];
+    f(kind, vector[i + 1]);
+    // Every argument but a counted string takes one value.
+    i += kind == isc_arg_cstring ? 3 : 2;
+  }
+}
+
+// All that an exception says about a failed call. The status vector is
+// written by the next client call of the same library object, and a hook may
+// make such calls: the failure is read whole before any hook runs.
+struct ClientFailure {
+  std::string Message;
+  Integer GDSCode = 0;
+  Integer ErrorCode = 0;
+  Integer SQLCode = 0;
+  Integer Number = 0;  // of a user-defined database exception
+  std::vector<Integer> Codes;
+  Integer OSError = 0;
+  bool ConnectionLost = false;
+};
+
+ClientFailure readClientFailure(TDBCLibrary& library, ISC_STATUS status) {
+  ClientFailure failure;
+  failure.Message = library.StatusMessageText();
+  failure.GDSCode = static_cast<Integer>(status);
+  failure.ErrorCode = failure.GDSCode & 0xFFFF;
+  failure.SQLCode = library.StatusSQLCode();
+  failure.Number = static_cast<Integer>(library.StatusVector[3]);
+  if (failure.SQLCode != 0) failure.Message += library.SQLCodeMessage(failure.SQLCode) + "\r\n";
+  // Each code on a line of its own: run together, the two numbers read as one.
+  failure.Message +=
+      "\r\nGDS Code: " + IntToStr(failure.GDSCode) + "\r\nError Code: " + IntToStr(failure.ErrorCode);
+  forEachStatusArgument(library.StatusVector, [&](ISC_STATUS kind, ISC_STATUS value) {
+    if (kind == isc_arg_gds) failure.Codes.push_back(static_cast<Integer>(value));
+    if (kind == isc_arg_unix && failure.OSError == 0) failure.OSError = static_cast<Integer>(value);
+  });
+  failure.ConnectionLost = IsConnectionLostCode(failure.GDSCode) || library.StatusSaysConnectionLost();
+  return failure;
+}
+
+// Tells the library's owner about a lost connection, then throws.
+[[noreturn]] void raiseClientFailure(TDBCLibrary& library, const TDBCErrorClass* cls, ClientFailure failure) {
+  if (failure.ConnectionLost && library.OnConnectionLost) library.OnConnectionLost(&library);
+  try {
+    cls->Raise(failure.Message, failure.GDSCode, failure.ErrorCode, failure.SQLCode, failure.Number);
+  } catch (EDBCError& e) {
+    e.Codes = std::move(failure.Codes);
+    e.OSError = failure.OSError;
+    throw;
+  }
+  throw EDBCError(failure.Message);  // not reached: Raise always throws
+}
+
+}  // namespace
+
 TDBCLibrary::TDBCLibrary() = default;
 
 void TDBCLibrary::SetSegmentSize(Word value) {
@@ -340,12 +402,14 @@
 void TDBCLibrary::CheckClientStatus(ISC_STATUS Status) {
   Integer status = static_cast<Integer>(Status);
   if (status == 0 || !RaiseErrors || StatusClass(status) != 0) return;
+  // Before the class is chosen: that hook may overwrite the status vector.
+  ClientFailure failure = readClientFailure(*this, Status);
   const TDBCErrorClass* cls = DBCErrorClass<EDBCError>();
   switch (StatusFacility(status)) {
     case 0:
       if (status == dbcUserException) {
         cls = DBCErrorClass<EDBCException>();
-        if (OnChooseExceptionClass) OnChooseExceptionClass(static_cast<Integer>(StatusVector[3]), cls);
+        if (OnChooseExceptionClass) OnChooseExceptionClass(failure.Number, cls);
         if (!cls) cls = DBCErrorClass<EDBCException>();
       }
       break;
@@ -358,7 +422,7 @@
     case 21: cls = DBCErrorClass<EDBCGStatError>(); break;
     default: break;
   }
-  RaiseClientError(cls, Status);
+  raiseClientFailure(*this, cls, std::move(failure));
 }
 
 bool IsConnectionLostCode(Integer Code) {
@@ -380,41 +444,15 @@
 bool TDBCLibrary::StatusSaysConnectionLost() const {
   // A broken network connection often comes as the second code behind a
   // general one, so every code of the vector counts.
-  for (size_t i = 0; i + 1 < std::size(StatusVector) && StatusVector[i] != isc_arg_end;) {
-    const ISC_STATUS arg = StatusVector[i];
-    if (arg == isc_arg_gds && IsConnectionLostCode(static_cast<Integer>(StatusVector[i + 1]))) return true;
-    // Every argument but a counted string takes one value.
-    i += arg == isc_arg_cstring ? 3 : 2;
-  }
-  return false;
+  bool lost = false;
+  forEachStatusArgument(StatusVector, [&](ISC_STATUS kind, ISC_STATUS value) {
+    if (kind == isc_arg_gds && IsConnectionLostCode(static_cast<Integer>(value))) lost = true;
+  });
+  return lost;
 }
 
 void TDBCLibrary::RaiseClientError(const TDBCErrorClass* Class, ISC_STATUS Status) {
-  std::string message = StatusMessageText();
-  Integer number = static_cast<Integer>(StatusVector[3]);
-  Integer sqlCode = StatusSQLCode();
-  if (sqlCode != 0) message += SQLCodeMessage(sqlCode) + "\r\n";
-  Integer gdsCode = static_cast<Integer>(Status);
-  Integer errorCode = gdsCode & 0xFFFF;
-  // Each code on a line of its own: run together, the two numbers read as one.
-  message += "\r\nGDS Code: " + IntToStr(gdsCode) + "\r\nError Code: " + IntToStr(errorCode);
-  if ((IsConnectionLostCode(gdsCode) || StatusSaysConnectionLost()) && OnConnectionLost) OnConnectionLost(this);
-  std::vector<Integer> codes;
-  Integer osError = 0;
-  for (size_t i = 0; i + 1 < std::size(StatusVector) && StatusVector[i] != isc_arg_end;) {
-    const ISC_STATUS arg = StatusVector[i];
-    if (arg == isc_arg_gds) codes.push_back(static_cast<Integer>(StatusVector[i + 1]));
-    if (arg == isc_arg_unix && osError == 0) osError = static_cast<Integer>(StatusVector[i + 1]);
-    i += arg == isc_arg_cstring ? 3 : 2;
-  }
-  try {
-    Class->Raise(message, gdsCode, errorCode, sqlCode, number);
-  } catch (EDBCError& e) {
-    e.Codes = std::move(codes);
-    e.OSError = osError;
-    throw;
-  }
-  throw EDBCError(message);  // not reached: Raise always throws
+  raiseClientFailure(*this, Class, readClientFailure(*this, Status));
 }
 
 bool EDBCError::HasCode(Integer code) const {
